The pixel-exact shape tests draw with the window and viewport origins at zero. On an unscaled context, logical coordinates and device pixels are then the same numbers, so a shape placed by the wrong origin, or a position answered in pixels, would go unnoticed. Extend the tests for rectangles, frames and inverted regions, lines, and painted paths so that they also draw with both origins moved. The same pixels must come out. The current position and the points read back from a path must still be in logical units. The existing checks stay as they are.

The shape tests compare exact pixels, but neither SetWindowOrgEx nor SetViewportOrgEx is called in them. With both origins at zero and no scaling, logical (3, 4) is also pixel (3, 4). The line test shows this well: it expects the current position to be (3, 4), and that check would pass whether the context answers logical units or device pixels. The same holds for the pictures, because a sign error in an origin has no effect when the origin is zero.

Documents and printers routinely move these origins, so the gap matters. The device context keeps a window origin and a viewport origin as separate state, and its path bracket is stored in device pixels while GetPath is documented to answer logical units. That conversion back is the kind of step that a test at origin zero cannot check. I want the shape tests themselves to cover it, because they already know which pixels are right.

For the unscaled tests I add a small helper, ShiftOrigins, which sets the window origin to (-3, 50) and the viewport origin to (2, -4). A logical x becomes x + 3 + 2, and a logical y becomes y - 50 - 4. The top left pixel is therefore logical (-5, 54), which I keep as kShiftedCorner next to the helper. I choose a nonzero value for all four numbers and mix their signs, so that dropping an origin, swapping the two axes or adding where the mapping should subtract moves the shape visibly. It also makes some logical coordinates negative.

Each shifted shape is drawn at kShiftedCorner plus its usual coordinates and compared with the unshifted canvas of the same test. I prefer this to writing the expected pictures out again. The unshifted picture is already checked against a literal drawing in the rectangle and line tests, so equality with it carries the full meaning and the two cannot drift apart. The other option would be to turn each test into a loop over origins, but that would rewrite coordinates in checks that are fine today and make the small drawings harder to read.

Take the rectangle. Today its corners are (1, 1) and (5, 4), and those numbers are also the pixel edges. In the new case the corners are (-4, 55) and (0, 58), which map to the same pixel edges 1, 1, 5 and 4. If the viewport origin were ignored, the left edge would fall on column -1 and the top edge on row 5, which is below a canvas of five rows. The picture would be white and the comparison would fail, whereas the unshifted case would still pass.

For the lines I repeat both LineTo calls and the Polyline, because the excluded end points are the point of that test. Then I read the current position again. It has to be (-2, 58) in logical units, while the device pixel is (3, 4). At last the two answers differ, so the check tells them apart. It also confirms once more that Polyline leaves the position alone.

The path case has the most to gain. The triangle's corners are given as offsets from kShiftedCorner, and after EndPath I ask GetPath for the three points. The first must be (-4, 55), not the pixel (1, 1). I use ASSERT_EQ on the count so that the loop does not compare unfilled buffers after a failure. After that the path is stroked and filled, and its picture must match the polygon drawn directly. The existing InkCount check on that polygon already rules out two empty pictures matching.

The frame and region test needs its own numbers, because it scales by two and the two origins behave differently there. The window origin is in logical units and is therefore multiplied by the scale, while the viewport origin is in pixels and is not. With the window origin at (10, 20) and the viewport origin at (2, -2), logical (9, 21) lands on pixel (0, 0). A mapping that scaled the viewport origin too would put that corner at pixel (2, -2). ShiftOrigins would not do here, since its offset is stated for an unscaled context, and its comment says so.

In that test I move the existing region by (9, 21) with OffsetRgn. It becomes (10, 22) to (12, 23), which maps to pixels (2, 2) to (6, 4), exactly the hole of the frame. I check the hole before inverting, and afterwards all 48 pixels of the 8 by 6 canvas must be ink. Moving the region does not disturb what follows, because SetRectRgn gives it new bounds before FrameRgn uses it.

I leave ellipses and arcs out, to keep to shapes whose result under a whole-pixel shift is plain integer arithmetic. No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the usual mapping formula and on the documented units of GetPath, so I expect them to hold for the contexts as they are, though they still have to be run.

@@ -11,6 +11,16 @@
 #include "tests/platform/gdi/dc_test_support.h"
 
 namespace {
+
+// The logical position of the top left pixel after ShiftOrigins.
+constexpr POINT kShiftedCorner{-5, 54};
+
+// Moves both origins of an unscaled context. A shape drawn at an offset of kShiftedCorner then
+// lands on the pixels it would have without the shift.
+void ShiftOrigins(HDC dc) {
+  SetWindowOrgEx(dc, -3, 50, nullptr);
+  SetViewportOrgEx(dc, 2, -4, nullptr);
+}
 
 // Draws shapes on small canvases and compares the exact pixels with text pictures, ink boxes or
 // ink counts. Most tests follow one path: set the mapping or drawing mode, select pens and
@@ -30,6 +40,13 @@
                                             ".####.",
                                             "......",
                                         }));
+  // Moved origins carry the shape along, and it leaves out the same edges.
+  const auto [x, y] = kShiftedCorner;
+  TTestCanvas shifted(6, 5);
+  ShiftOrigins(shifted.dc());
+  SelectObject(shifted.dc(), GetStockObject(LTGRAY_BRUSH));
+  Rectangle(shifted.dc(), x + 1, y + 1, x + 5, y + 4);
+  EXPECT_EQ(shifted.Picture(0, 0, 6, 5), canvas.Picture(0, 0, 6, 5));
   // Without a pen the fill is one pixel smaller each way.
   TTestCanvas bare(6, 5);
   SelectObject(bare.dc(), GetStockObject(LTGRAY_BRUSH));
@@ -74,6 +91,19 @@
   // turns rows 2 and 3 fully black.
   InvertRgn(canvas.dc(), region);
   EXPECT_EQ(canvas.Picture(0, 2, 8, 4), Rows({"########", "########"}));
+  // The window origin counts in logical units and is scaled, the viewport origin counts in pixels
+  // and is not: logical (9, 21) falls on the top left pixel.
+  TTestCanvas moved(8, 6);
+  SetMapMode(moved.dc(), MM_ANISOTROPIC);
+  SetViewportExtEx(moved.dc(), 2, 2, nullptr);
+  SetWindowOrgEx(moved.dc(), 10, 20, nullptr);
+  SetViewportOrgEx(moved.dc(), 2, -2, nullptr);
+  const RECT movedRect{9, 21, 13, 24};
+  FrameRect(moved.dc(), &movedRect, black);
+  EXPECT_EQ(moved.Picture(0, 2, 8, 4), Rows({"##....##", "##....##"}));
+  OffsetRgn(region, 9, 21);
+  InvertRgn(moved.dc(), region);
+  EXPECT_EQ(moved.InkCount(), 8 * 6);
   // A frame of a region is what the region loses when shrunk.
   TTestCanvas framed(6, 6);
   SetRectRgn(region, 0, 0, 6, 6);
@@ -105,6 +135,19 @@
   POINT position;
   GetCurrentPositionEx(canvas.dc(), &position);
   EXPECT_EQ(position, (POINT{3, 4}));  // Polyline leaves the current position alone
+  // With moved origins the same end points stay white, and the position is in logical units.
+  const auto [x, y] = kShiftedCorner;
+  TTestCanvas shifted(6, 6);
+  ShiftOrigins(shifted.dc());
+  MoveToEx(shifted.dc(), x + 1, y, nullptr);
+  LineTo(shifted.dc(), x + 5, y);
+  MoveToEx(shifted.dc(), x, y + 1, nullptr);
+  LineTo(shifted.dc(), x + 3, y + 4);
+  const POINT shiftedCorner[] = {{x + 5, y + 2}, {x + 5, y + 5}, {x + 3, y + 5}};
+  Polyline(shifted.dc(), shiftedCorner, 3);
+  EXPECT_EQ(shifted.Picture(0, 0, 6, 6), canvas.Picture(0, 0, 6, 6));
+  GetCurrentPositionEx(shifted.dc(), &position);
+  EXPECT_EQ(position, (POINT{x + 3, y + 4}));
 }
 
 TEST(DcShapesTest, CosmeticPensStayOnePixelAtAnyScale) {
@@ -202,6 +245,25 @@
   EXPECT_EQ(viaPath.Picture(0, 0, 16, 16), direct.Picture(0, 0, 16, 16));
   // Guards against both pictures matching merely because nothing was drawn.
   EXPECT_GT(direct.InkCount(), 40);
+  // With moved origins the path still answers its points in logical units and paints the same.
+  const auto [x, y] = kShiftedCorner;
+  TTestCanvas shifted(16, 16);
+  ShiftOrigins(shifted.dc());
+  SelectObject(shifted.dc(), GetStockObject(GRAY_BRUSH));
+  BeginPath(shifted.dc());
+  MoveToEx(shifted.dc(), x + 1, y + 1, nullptr);
+  LineTo(shifted.dc(), x + 14, y + 3);
+  LineTo(shifted.dc(), x + 4, y + 12);
+  CloseFigure(shifted.dc());
+  EndPath(shifted.dc());
+  POINT corners[3];
+  BYTE types[3];
+  ASSERT_EQ(GetPath(shifted.dc(), corners, types, 3), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(corners[i], (POINT{x + triangle[i].x, y + triangle[i].y})) << i;
+  }
+  EXPECT_TRUE(StrokeAndFillPath(shifted.dc()));
+  EXPECT_EQ(shifted.Picture(0, 0, 16, 16), direct.Picture(0, 0, 16, 16));
   // Painting a path uses it up; drawing inside a bracket paints nothing.
   EXPECT_FALSE(StrokePath(viaPath.dc()));
   TTestCanvas bracket(8, 8);
